The folder reader tests check each kind of operation mostly by itself, but not the sequences that the header view depends on. Please cover these: operations leaving the queue in order, a row brought up to date after a rename and a change notice, the watch moving to a newly selected directory, a read with nothing selected, a stop in the middle of a large reading, and a new reading after lost events. The killfile case should also show that a poster sharing only the address is kept. Every existing check stays, and the reader itself must not change.

The tests I am extending are good at single facts. A reading gives rows, a second file with the same Message-ID goes to the trash, and a lost-events message makes the reader ask the host for msgRead. What they rarely do is carry the result of one step into the next. The header view works in exactly that way: it holds rows, receives operations that carry only a node and a name, and has to match the two.

The clearest example is the end of the first test. It marks the file read with MessageFile::setRead, calls row->update and sees the read icon. No operation from the reader takes part in that step. The rename operation and the row are therefore never joined, and a reader that delivered the wrong node with a correct name would not be noticed at the point where it hurts. I add a case that keeps the rows of the first reading, renames one file, and looks the row up by the node of the operation.

With values, that case runs as follows. VM000001.vmf has the subject "followed" and is renamed to VM000007.vmf. The operation should be opRename with the name VM000007.vmf, and its node should lead to the row with that subject. That row still says VM000001.vmf until filenameUpdate is called, and afterwards filename gives the new path. Then the file is marked read and a notice is sent with fileChange. The row stays unread until update, which is what makes the notice necessary. The second row must stay unread throughout.

The queue is documented as first-in first-out, so its order deserves a check of its own. The order of the first reading cannot serve for that, because directory entries come in no specified order. For the rows I therefore compare a set of nodes and follow queued from 3 down to 0, with get returning false at the end. For the order itself I use change notices, which the test sends in a sequence it chooses: the third file, the first, then the second. The three operations must come back in that same sequence. It is neither the order of the names nor its reverse, so a sorted queue or a stack would fail.

While the three rows are still queued I wait for queued to equal 3, not for the msgStop post. The header says msgStop is posted when a reading has been delivered, and I do not want this check to rest on whether that can happen before anyone takes the rows. Once the rows are taken, waiting for the post is safe, and I do that before sending the notices.

The killfile test has one listed poster and one poster who shares nothing with the entry. Today the folder holds "Jane Doe" and "Bob", take(2, 600) waits out its time and one row, Bob's, is expected. A reader that matched on the address alone would give the same result. The killfile is defined by the exact pair of name and address, so I add an article by "Judy", who gets the address J@example.com as well. The wait now asks for three rows, and two are expected, by Bob and Judy. When the same directory is read as a folder, three rows must arrive.

I keep the habit of asking for one row more than expected there. It is the reason the wait runs its full 600 milliseconds, and asking for only two would let a late third row slip past. The authors are compared as a set, again because the walk has no fixed order.

The test on a new selection during a large reading checks that the watch ends on the new directory, but it does not change a file in either directory afterwards. I add a smaller case for that. It reads one directory, forgets it, reads another, and then deletes a file in each. The deletion in the first directory must leave the queue empty, and the deletion in the second must arrive as opDelete with the right node and name. The case waits for the msgStop post of each reading before it touches files, so a deletion cannot race with a walk.

The lost-events test stops once the reader has asked for msgRead. I let it go on by one step: the test body sends msgRead as the header view would, and the file must come again as opCreate with its row. The quiet check before it stays where it is, since that check proves the reader does not start the reading by itself.

A missing directory is tested, but a read with nothing selected is not, although the host interface allows path to return false in that case. The safe expectations are that the queue stays empty and watchedNode stays -1. I make no claim about posts here, because the header does not say whether this counts as a reading. What matters more is that the reader is still usable, so the case then selects a real directory and expects its row and its watch.

Stopping is the other half of interrupting a large reading. The header says msgStop is posted when a reading has been stopped, so I expect a stop sent with at least fifty rows queued to end the walk. As in the existing case, the kill check takes about a millisecond per row, and 2000 files need two seconds or more. Fewer than 1000 calls to the kill check shows that the walk was cut short, an unchanged counter after the quiet period shows that it did not go on, and an empty queue shows that the old rows are gone.

In that case I wait for at least one msgStop, not for exactly one. If the interrupted reading and the stop each post, an exact count of one could be missed between two polls. The checks that follow do not depend on which of the two posts was seen. I also leave out any claim about the watch after such a stop, because the moment when the watch begins relative to the walk is not something I want this test to fix.

Two large readings need the same preparation, so the files, the slow kill check, the cleared counter and the wait for fifty rows move into one fixture function. The same goes for the folder path hook. Today it is written out in two tests with a static string each, and each test takes it away in its last line, which a failed ASSERT skips. I put the hook into the fixture as well and clear it in TearDown, after the reader is gone. The alternative of copying both blocks again for the new cases would make a third hook and a second copy of the timing argument.

None of this touches the reader or loosens a check. The two tests that lose their own hook code still see the same directory through the hook, and the first one still checks that filename fails before the hook is set. The existing selection test keeps its bound of big / 2 and all its later checks. The remaining risk is timing on a very slow machine, and there the new cases use the same waits and the same margin as the old ones.

@@ -1,6 +1,7 @@
 // The folder reader: the first reading, the watcher's changes made by other
-// processes, change notices, stopping, forgetting, and a new selection in the
-// middle of a large reading.
+// processes, change notices, the order of the queue, rows kept current from its
+// operations, stopping, forgetting, nothing selected, and a stop or a new
+// selection in the middle of a large reading.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +102,7 @@
         // The reader goes first, before the kill check it may call is taken away and the base
         // fixture is torn down.
         reader.reset();
+        HeaderRow::folderPathSet(nullptr);
         HeaderRow::killCheckSet(nullptr);
         StorageTest::TearDown();
     }
@@ -150,6 +152,28 @@
     bool quiet(int ms = 150) {
         usleep(ms * 1000);
         return reader->queued() == 0;
+    }
+
+    // Lets rows find their full paths in `where`, until TearDown. The hook captures nothing, so the
+    // directory has to reach it through a static variable.
+    static void showFolder(const std::string &where) {
+        static std::string shown;
+        shown = where;
+        HeaderRow::folderPathSet([](char *p, unsigned long size) {
+            Text::copy(p, shown, size);
+            return true;
+        });
+    }
+    // Starts reading `count` files by "A" in the folder, at about a millisecond per row. Type 2
+    // makes the reader ask the kill check, so 2000 files take two seconds or more, long enough to
+    // break in. Nothing takes rows here, so the queue grows; the result is true once fifty of them
+    // show that the walk is under way.
+    bool startLarge(int count) {
+        for (int i = 0; i < count; ++i) store(folder, "VM" + std::to_string(100000 + i) + ".vmf", "A", "old");
+        HeaderRow::killCheckSet(killSlow);
+        killCalls = 0;
+        start(folder, 2);
+        return waitFor([&] { return reader->queued() >= 50; });
     }
 
     Host host;
@@ -220,13 +244,7 @@
     // The row's full path comes from the selected folder.
     char path[DiskFile::pathMax + 1];
     EXPECT_FALSE(row->filename(path, sizeof path));
-    // The hook captures nothing, so the folder has to reach it through a static variable.
-    static std::string selected;
-    selected = folder;
-    HeaderRow::folderPathSet([](char *p, unsigned long size) {
-        Text::copy(p, selected, size);
-        return true;
-    });
+    showFolder(folder);
     ASSERT_TRUE(row->filename(path, sizeof path));
     EXPECT_EQ(path, a);
     // An attribute change shows after update.
@@ -234,7 +252,83 @@
     ASSERT_TRUE(row->update());
     EXPECT_TRUE(row->data.read);
     EXPECT_EQ(row->icon(), MessageFile::iconMessageNewsRead);
-    HeaderRow::folderPathSet(nullptr);
+}
+
+TEST_F(HeadersFileTest, OperationsLeaveInTheOrderTheyCame) {
+    std::string a = store(folder, "VM000001.vmf", "A", "one");
+    std::string b = store(folder, "VM000002.vmf", "B", "two");
+    std::string c = store(folder, "VM000003.vmf", "C", "three");
+    start(folder);
+    // All rows stay in the queue at first, so that queued can be followed down to zero.
+    ASSERT_TRUE(waitFor([&] { return reader->queued() == 3; }));
+    std::set<long long> nodes;
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(reader->queued(), left);
+        FolderReader::Item it;
+        ASSERT_TRUE(reader->get(&it));
+        std::unique_ptr<HeaderRow> row(it.item);
+        EXPECT_EQ(it.operation, FolderReader::opCreate);
+        ASSERT_TRUE(row && row->valid);
+        nodes.insert(row->data.node);
+    }
+    // The walk meets the files in no specified order, so only the set is compared.
+    EXPECT_EQ(nodes, (std::set<long long>{inodeOf(a), inodeOf(b), inodeOf(c)}));
+    FolderReader::Item none;
+    EXPECT_FALSE(reader->get(&none));
+    ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgStop) == 1; }));
+
+    // Neither the order of the names nor its reverse.
+    const long long sent[] = {inodeOf(c), inodeOf(a), inodeOf(b)};
+    for (long long node : sent) FolderReader::fileChange(node);
+    std::vector<Op> ops = take(3);
+    ASSERT_EQ(ops.size(), 3u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].operation, FolderReader::opChange) << i;
+        EXPECT_EQ(ops[i].node, sent[i]) << i;
+        EXPECT_FALSE(ops[i].item) << i;
+    }
+}
+
+// What the header view does with operations that bring no row: the node finds the row it already
+// has, and that row is brought up to date.
+TEST_F(HeadersFileTest, RenameAndChangeFindTheRowByNode) {
+    std::string before = store(folder, "VM000001.vmf", "A", "followed");
+    store(folder, "VM000002.vmf", "B", "left alone");
+    showFolder(folder);
+    start(folder);
+    std::vector<Op> rows = take(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgStop) == 1; }));
+    auto rowOf = [&](int64_t node) -> HeaderRow * {
+        for (Op &op : rows)
+            if (op.item && op.item->data.node == node) return op.item.get();
+        return nullptr;
+    };
+
+    std::string after = folder + "/VM000007.vmf";
+    std::filesystem::rename(before, after);
+    std::vector<Op> ops = take(1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].operation, FolderReader::opRename);
+    HeaderRow *row = rowOf(ops[0].node);
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->data.subject, "followed");
+    EXPECT_STREQ(row->data.filename, "VM000001.vmf");
+    ASSERT_TRUE(row->filenameUpdate(ops[0].name.c_str()));
+    char path[DiskFile::pathMax + 1];
+    ASSERT_TRUE(row->filename(path, sizeof path));
+    EXPECT_EQ(path, after);
+
+    ASSERT_NE(MessageFile::setRead(after.c_str(), true), -1);
+    FolderReader::fileChange(inodeOf(after));
+    ops = take(1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].operation, FolderReader::opChange);
+    ASSERT_EQ(rowOf(ops[0].node), row);
+    // The notice alone changes no row; update reads the file under its new name.
+    EXPECT_FALSE(row->data.read);
+    ASSERT_TRUE(row->update());
+    for (Op &op : rows) EXPECT_EQ(op.item->data.read, op.item.get() == row);
 }
 
 TEST_F(HeadersFileTest, OtherProcessesChangesReachTheQueue) {
@@ -306,19 +400,26 @@
     ASSERT_TRUE(Killfile::add("Jane Doe", "J@example.com"));
     store(folder, "VM000001.vmf", "Jane Doe", "killed");
     store(folder, "VM000002.vmf", "Bob", "kept");
+    // Judy gets the address J@example.com too, but an entry is the pair of name and address.
+    store(folder, "VM000003.vmf", "Judy", "kept as well");
     start(folder, 2);
     // Asks for one row more than expected, so the wait runs its full 600 milliseconds and a killed
     // row that slipped through would be taken as well.
-    std::vector<Op> ops = take(2, 600);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_STREQ(ops[0].item->data.author, "Bob");
+    std::vector<Op> ops = take(3, 600);
+    ASSERT_EQ(ops.size(), 2u);
+    std::set<std::string> authors;
+    for (Op &op : ops) {
+        ASSERT_TRUE(op.item);
+        authors.insert(op.item->data.author);
+    }
+    EXPECT_EQ(authors, (std::set<std::string>{"Bob", "Judy"}));
     ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgStop) == 1; }));
 
     host.select(folder, 3); // the same directory shown as a folder
-    // A second msgRead delivers the whole folder again, including the row already taken, so two
+    // A second msgRead delivers the whole folder again, including the rows already taken, so three
     // rows show that nothing is left out for type 3.
     reader->postMessage(FolderReader::msgRead);
-    EXPECT_EQ(take(2).size(), 2u);
+    EXPECT_EQ(take(3).size(), 3u);
     Killfile::Stop();
 }
 
@@ -360,6 +461,37 @@
     EXPECT_EQ(reader->watchedNode(), -1);
     ASSERT_EQ(unlink(a.c_str()), 0);
     EXPECT_TRUE(quiet());
+}
+
+// After a new selection the new directory is followed and the old one is not.
+TEST_F(HeadersFileTest, TheWatchMovesWithTheSelection) {
+    std::string first = store(folder, "VM000001.vmf", "A", "first");
+    std::string second = store(outside, "VM000002.vmf", "B", "second");
+    start(folder);
+    ASSERT_EQ(take(1).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgStop) == 1; }));
+    EXPECT_EQ(reader->watchedNode(), inodeOf(folder));
+
+    host.select(outside, 3);
+    reader->postMessage(FolderReader::msgForget);
+    ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgForget) == 1; }));
+    reader->postMessage(FolderReader::msgRead);
+    std::vector<Op> ops = take(1);
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_TRUE(ops[0].item);
+    EXPECT_STREQ(ops[0].item->data.subject, "second");
+    ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgStop) == 2; }));
+    EXPECT_EQ(reader->watchedNode(), inodeOf(outside));
+
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    EXPECT_TRUE(quiet());
+    long long node = inodeOf(second);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    ops = take(1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].operation, FolderReader::opDelete);
+    EXPECT_EQ(ops[0].node, node);
+    EXPECT_EQ(ops[0].name, "VM000002.vmf");
 }
 
 // Lost events ask for the folder to be read again; events of another watch
@@ -389,6 +521,13 @@
     // start went to the reader and is not counted here.
     ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgRead) == 1; }));
     EXPECT_TRUE(quiet());
+    // The header view answers with a new reading, which brings the file once more.
+    reader->postMessage(FolderReader::msgRead);
+    std::vector<Op> ops = take(1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].operation, FolderReader::opCreate);
+    ASSERT_TRUE(ops[0].item && ops[0].item->valid);
+    EXPECT_STREQ(ops[0].item->data.filename, "VM000001.vmf");
 }
 
 TEST_F(HeadersFileTest, RemovedDirectoryGivesNothing) {
@@ -402,21 +541,41 @@
     EXPECT_EQ(host.posted(FolderReader::msgForget), 0u);
 }
 
+// With nothing selected there is no directory to read or watch; the next selection is read as
+// usual.
+TEST_F(HeadersFileTest, NothingSelectedGivesNothing) {
+    store(folder, "VM000001.vmf", "A", "one");
+    start("");
+    EXPECT_TRUE(quiet(200));
+    EXPECT_EQ(reader->watchedNode(), -1);
+
+    host.select(folder, 3);
+    reader->postMessage(FolderReader::msgRead);
+    std::vector<Op> ops = take(1);
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_TRUE(ops[0].item);
+    EXPECT_STREQ(ops[0].item->data.subject, "one");
+    EXPECT_TRUE(waitFor([&] { return reader->watchedNode() == inodeOf(folder); }));
+}
+
+TEST_F(HeadersFileTest, StopEndsALargeReading) {
+    const int big = 2000;
+    ASSERT_TRUE(startLarge(big));
+    reader->postMessage(FolderReader::msgStop);
+    ASSERT_TRUE(waitFor([&] { return host.posted(FolderReader::msgStop) >= 1; }));
+    int calls = killCalls;
+    EXPECT_LT(calls, big / 2);
+    EXPECT_TRUE(quiet()); // the rows queued before the stop are gone
+    EXPECT_EQ(killCalls, calls); // and the walk did not go on
+}
+
 TEST_F(HeadersFileTest, NewSelectionStopsALargeReading) {
     const int big = 2000;
-    for (int i = 0; i < big; ++i) store(folder, "VM" + std::to_string(100000 + i) + ".vmf", "A", "old");
     std::string other = dir + "/other";
     std::filesystem::create_directories(other);
     for (int i = 0; i < 5; ++i) store(other, "VM00000" + std::to_string(i) + ".vmf", "B", "new");
-
-    HeaderRow::killCheckSet(killSlow); // about a millisecond per row of the large folder
-    killCalls = 0;
-    // Type 2 makes the reader ask the kill check. 2000 rows with a pause of a millisecond each
-    // take two seconds or more, long enough to break in.
-    start(folder, 2);
-    // Nothing takes rows here, so the queue grows. Fifty of them show that the walk is under way
-    // and leave old rows for the forget to clear.
-    ASSERT_TRUE(waitFor([&] { return reader->queued() >= 50; }));
+    // The rows queued by now are the old ones that the forget has to clear.
+    ASSERT_TRUE(startLarge(big));
 
     // What the header view does on a new selection: forget, then read.
     host.select(other, 3);
@@ -448,12 +607,7 @@
     // attributes are then written for the copy separately.
     ASSERT_TRUE(std::filesystem::copy_file(a, b));
     ASSERT_TRUE(MessageFile::attrCreate(b.c_str(), typeNews, nullptr, Charset::ISO_8859_1, false, 0, false, -1));
-    static std::string selected;
-    selected = folder;
-    HeaderRow::folderPathSet([](char *p, unsigned long size) {
-        Text::copy(p, selected, size);
-        return true;
-    });
+    showFolder(folder);
     Threader threads;
     // Two rows for one file and one for its copy. The second is the same file again, so the row
     // goes and the file stays; the third is another file with the same Message-ID, so its file
@@ -470,7 +624,6 @@
     EXPECT_EQ(entries(trashFiles()), std::vector<std::string>{"VM000002.vmf"});
     EXPECT_EQ(threads.msgIDfind(batch[0]->data.msgid), batch[0]);
     delete batch[0];
-    HeaderRow::folderPathSet(nullptr);
 }
 
 } // namespace
